`To1Bit` mishandles pictures that are not in mode "L". An unknown method is only refused after the picture has been converted to grey, so a failed conversion, such as one refused by the render's budget, hides the documented "unknown dither mode" error. For "none", "threshold", "ordered" and "atkinson" it also holds a full-size grey copy and a separate full-size result together, so a render can be refused for memory it does not need. Refuse unknown methods first, and hold one full-size store beyond the input for those four methods. Resulting pixels, mode and message text stay the same, and the caller's picture is never modified.

`To1Bit` starts by looking at `im.Mode`. When the mode is not "L", it calls `im.ConvertDither("L", 3)` and keeps the grey image in an `std::optional`. Only then does it compare `method` with the known names, and the throw for an unknown name is the last statement of the function. So the order is: convert the whole picture, then find out whether the request made sense.

That order breaks what the header promises, namely that any other method raises `pil::Error` with "unknown dither mode". The conversion needs a full-size pixel store, and a store made under a render's budget is refused with OverBudget when it would pass the meter's limit. In that case the caller learns about memory and never hears that the method name is wrong. Even when the conversion succeeds, all of its work is thrown away.

The second problem is in the known methods. `cutOff`, `ordered` and `atkinson` each make an image with `pil::New("1", ...)` and return that image. For an "L" picture this is right, because the input belongs to the caller and must not be changed. For any other picture, the grey image is a temporary that only `To1Bit` can see, yet it stays alive next to the result until the function returns. Both are one byte a pixel and both count on the meter.

Take a colour picture of 1000 by 1000 pixels. The present code makes a grey store of 1,000,000 bytes and then a result store of another 1,000,000 bytes, so it needs 2,000,000 bytes beyond the input. If the budget has 1,500,000 bytes left, the second store is refused. Writing the result over the grey image needs 1,000,000 bytes, and the same render goes through.

Now take the same picture with the method "bayer" and only 500,000 bytes left. Today the grey conversion is refused first, and the caller gets the budget's error. If the name is checked first, the caller gets unknown dither mode "bayer" and no store is requested at all. With an "L" picture the present code already gives that message, since it skips the conversion, so today the answer to a wrong name depends on the picture's mode and on the free budget.

For the first problem I turn the name into a small enum, `Method`, in a helper called `methodOf`, which throws the existing message for anything it does not know. I could instead compare the string against the five names at the top and leave the chain of comparisons below. That would list the names twice, and the two lists could drift apart. With the enum, the names are spelled in one place and the rest of the function works on a value that is already valid.

For the second problem I let the methods write into an image they are given. `ordered` and `atkinson` take `g` and `out`, and `out` may be the same object as `g`. `cutOff` is then only a call to `cut`, so it goes away. `CutAt` already passes the same pointer to `cut` for input and output, so in-place cutting is an established use of it. A `reduce` function picks the right writer, and `To1Bit` decides whether `out` is a fresh image or the grey one.

In-place writing has to be safe for each method. `ordered` looks up `in[x]` in its table and stores the result at `o[x]`, and no other pixel depends on that byte, so reading and writing the same row is harmless. `atkinson` needs more care, because errors travel to later rows. It works in a ring of three rows, though, and copies the grey values of a row into that ring before the loop reaches the row. Rows 0 and 1 are loaded before the loop, and row `y + 2` is loaded before any pixel of row `y` is written. No grey value is lost, and I state this in the comment above the function, since a later change to the loading order would break it silently.

The grey image carries the mode "L", while the result has to be "1". `Mode` is a public member of `pil::Image`, and the existing code already treats "1" as one byte a pixel holding 0 or 255. Setting `Mode` to "1" after the bytes are reduced is therefore enough. It matters to callers: the output code calls `Convert("L")` on the returned image, for instance, and must go on receiving a proper "1" image.

Floyd-Steinberg stays as it is. It goes through `ConvertDither("1", 3)`, which is a const member that returns a new image, so a colour picture still needs the grey store and the result store there. Converting straight from colour to "1" might save one of them, but I would have to check that it gives the same pixels for every mode, including those with alpha, and I do not want to risk the output for that. `To1Bit` handles this method before it allocates an `out`, so an "L" picture does not pay for an image that is never used. The enum case in `reduce` is empty and says why.

The results do not move. A pure red pixel becomes grey 76, because the tests expect black at threshold 77 and white at 76. Under the present code the byte 76 is compared and the answer goes into a second image: 0 for threshold 77, 255 for threshold 76. Under the new code the same `cut` runs with the same threshold and replaces the 76 with the same 0 or 255. A picture with no width or no height still leaves `atkinson` early, before the ring is built.

A few things follow from this. The `<optional>` header has no further use in the file. The comment that says the result images are made in mode "1" directly would be false for the reused grey image, so it has to describe bytes written into `out` instead. The public header needs no change, because its description of a new "1" image and of the error for unknown methods is exactly what the function then does in each case.

Tests should pin down three things. An unknown method on a colour picture raises the unknown-mode message even when the budget has no room for a grey store. Each of the four in-place methods gives the same bytes for a colour picture as for its grey version passed in as "L", and the result has mode "1"; a picture of at least four rows with varied greys is needed for "atkinson", so that a row is loaded into the ring after an earlier row is already overwritten. Finally, an "L" input and a colour input both keep their own bytes and mode after the call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "text/format.h"
@@ -17,8 +16,20 @@
     {15, 7, 13, 5},
 };
 
-// The result images are made in mode "1" directly (bytes 0 and 255), which is what converting
-// an "L" image of only 0 and 255 without dithering gives, without the extra pass.
+enum class Method { CutOff, Floyd, Ordered, Atkinson };
+
+// The method of that name; raises for an unknown one, so To1Bit asks before it makes any image.
+Method methodOf(std::string_view name) {
+    if (name == "none" || name == "threshold") return Method::CutOff;
+    if (name == "floyd") return Method::Floyd;
+    if (name == "ordered") return Method::Ordered;
+    if (name == "atkinson") return Method::Atkinson;
+    throw pil::Error(text::Format("unknown dither mode %q", name));
+}
+
+// The methods below write the bytes of a "1" image (0 and 255) straight into out, which is what
+// converting an "L" image of only 0 and 255 without dithering gives, without the extra pass.
+// out has the size of the grey image g and one byte a pixel; it may be g itself.
 
 void cut(const uint8_t* in, uint8_t* out, std::size_t n, int64_t threshold) {
     // Thresholds outside the byte range make one colour; inside it a plain comparison, sixteen
@@ -41,35 +52,27 @@
     for (; i < n; i++) out[i] = in[i] >= t ? 255 : 0;
 }
 
-pil::Image cutOff(const pil::Image& g, int64_t threshold) {
-    pil::Image out = pil::New("1", g.W, g.H, 0);
-    cut(g.data(), out.data(), g.size(), threshold);
-    return out;
-}
-
-pil::Image ordered(const pil::Image& g) {
+void ordered(const pil::Image& g, pil::Image& out) {
     // v > (B + 0.5) * 16 is v >= 16 * B + 9 in whole numbers.
     uint8_t table[4][4][256];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             for (int v = 0; v < 256; v++) table[r][c][v] = v >= 16 * kBayer[r][c] + 9 ? 255 : 0;
-    pil::Image out = pil::New("1", g.W, g.H, 0);
     for (int64_t y = 0; y < g.H; y++) {
         const uint8_t* in = g.row(y);
         uint8_t* o = out.row(y);
         const auto& rowTable = table[y & 3];
         for (int64_t x = 0; x < g.W; x++) o[x] = rowTable[x & 3][in[x]];
     }
-    return out;
 }
 
 // Errors reach at most two rows down, so three rows of the working grid are kept, each with
-// two cells of margin on both sides that take the shares falling off the picture.
-pil::Image atkinson(const pil::Image& g) {
+// two cells of margin on both sides that take the shares falling off the picture. Rows up to
+// y + 2 are in the grid before row y of out is written, so no grey value is lost when out is g.
+void atkinson(const pil::Image& g, pil::Image& out) {
     const int64_t w = g.W;
     const int64_t h = g.H;
-    pil::Image out = pil::New("1", w, h, 0);
-    if (w == 0 || h == 0) return out;
+    if (w == 0 || h == 0) return;
     const int64_t stride = w + 4;
     std::vector<int64_t> ring(static_cast<std::size_t>(3 * stride), 0);
     const auto rowOf = [&](int64_t y) { return ring.data() + (y % 3) * stride + 2; };
@@ -106,7 +109,22 @@
             if (below2) r2[x] += e;
         }
     }
-    return out;
+}
+
+void reduce(const pil::Image& g, pil::Image& out, Method method, int64_t threshold) {
+    switch (method) {
+        case Method::CutOff:
+            cut(g.data(), out.data(), g.size(), threshold);
+            break;
+        case Method::Ordered:
+            ordered(g, out);
+            break;
+        case Method::Atkinson:
+            atkinson(g, out);
+            break;
+        case Method::Floyd:
+            break;  // ConvertDither makes its own image; To1Bit calls it directly
+    }
 }
 
 }  // namespace
@@ -119,15 +137,22 @@
 }
 
 pil::Image To1Bit(const pil::Image& im, std::string_view method, int64_t threshold) {
-    // An "L" picture is read as it is: converting it would only copy it.
-    std::optional<pil::Image> converted;
-    if (im.Mode != "L") converted = im.ConvertDither("L", 3);
-    const pil::Image& g = converted ? *converted : im;
-    if (method == "floyd") return g.ConvertDither("1", 3);
-    if (method == "none" || method == "threshold") return cutOff(g, threshold);
-    if (method == "ordered") return ordered(g);
-    if (method == "atkinson") return atkinson(g);
-    throw pil::Error(text::Format("unknown dither mode %q", method));
+    const Method m = methodOf(method);
+    // An "L" picture is read as it is: converting it would only copy it. It is the caller's,
+    // so the result is an image of its own.
+    if (im.Mode == "L") {
+        if (m == Method::Floyd) return im.ConvertDither("1", 3);
+        pil::Image out = pil::New("1", im.W, im.H, 0);
+        reduce(im, out, m, threshold);
+        return out;
+    }
+    // The grey of any other picture is a temporary: the result takes its place, so that the
+    // two are not held at once.
+    pil::Image grey = im.ConvertDither("L", 3);
+    if (m == Method::Floyd) return grey.ConvertDither("1", 3);
+    reduce(grey, grey, m, threshold);
+    grey.Mode = "1";
+    return grey;
 }
 
 }  // namespace render
